The optimal-parse round-trip fuzz target always starts the encoder at offset zero of both its input and its output. EncodeBlockBest also promises to work from later offsets, with output depending on the block's bytes alone. Fuzz that promise too, so that a regression shows up.

Encode sets codec.inPos and codec.outCount to 0 before it runs either encoder, so this target covers one starting point only. The contract in codec.h is wider: the encoder compresses inBuf[inPos..inLen), appends to outBuf from outCount on, and produces output that depends on the block's bytes alone. An encoder that matched against bytes before inPos, or wrote to outBuf from index 0, would get past this target unnoticed.

I give Encode an optional start offset, from, which defaults to 0, so the existing calls keep their meaning. The offset applies to both areas. On the input side, the bytes before it are real data from the same block, which makes them tempting for a wrong match and needs no extra copy. On the output side, they are filled with the block's first bytes and must be unchanged afterwards. The stream is then moved to the front, so Same can compare it as before. A separate helper would repeat most of Encode's setup.

The new check codes the second half of the block in place and compares it with the same half coded on its own. Take the six bytes "abcabc". At present the encoder sees them only with inPos at 0. With the new check, half is 3, so one run starts with inPos and outCount at 3 and the other gets a plain "abc". A correct encoder has no earlier bytes to use in either run, and the streams agree. One that looked behind inPos could code a match of length 3 and would fail the check.

For n of 0 or 1, half is 0 and the two runs are identical, which is harmless. The output area grows by exactly from, so there are still only MaxEncodedSize bytes of room for the part being coded, and an overrun still leaves the allocation. The header comment should therefore speak of room for output, not of the whole area. I apply the check to EncodeBlockBest alone, since it is the subject of this target. The price is roughly one more encoding of the block per input.

@@ -1,5 +1,5 @@
 // Fuzz target: the optimal-parse encoder as a round trip on arbitrary blocks
-// of up to MaxBlockSize bytes. The encoder's output area is exactly
+// of up to MaxBlockSize bytes. The encoder's room for output is exactly
 // MaxEncodedSize(n) bytes and the decoder's exactly n + 59, both on the heap.
 // Our decoder and the plain reference decoder must both read the block back.
 #include <cstddef>
@@ -18,21 +18,27 @@
     uint16_t size = 0;
 };
 
-Encoded Encode(tome::CodecState& codec, const uint8_t* block, uint16_t n, bool best) {
+// Codes block[from..n) to offset from of the output area, whose bytes before
+// that must stay as they were, and returns the stream alone.
+Encoded Encode(tome::CodecState& codec, const uint8_t* block, uint16_t n, bool best,
+               uint16_t from = 0) {
     Encoded e;
-    e.bytes = std::make_unique<uint8_t[]>(tome::MaxEncodedSize(n));
+    e.bytes = std::make_unique<uint8_t[]>(from + tome::MaxEncodedSize(static_cast<size_t>(n - from)));
+    std::memcpy(e.bytes.get(), block, from);
     codec.inBuf = block;
     codec.inLen = n;
-    codec.inPos = 0;
+    codec.inPos = from;
     codec.outBuf = e.bytes.get();
-    codec.outCount = 0;
+    codec.outCount = from;
     if (best) {
         tome::EncodeBlockBest(codec);
     } else {
         tome::EncodeBlock(codec);
     }
     FUZZ_CHECK(codec.inPos == n);
-    e.size = codec.outCount;
+    FUZZ_CHECK(codec.outCount >= from && std::memcmp(e.bytes.get(), block, from) == 0);
+    e.size = static_cast<uint16_t>(codec.outCount - from);
+    std::memmove(e.bytes.get(), e.bytes.get() + from, e.size);
     return e;
 }
 
@@ -51,6 +57,12 @@
     const Encoded packed = Encode(codec, block.get(), n, true);
     FUZZ_CHECK(packed.size <= tome::MaxEncodedSize(n));
     if (n == 0) FUZZ_CHECK(packed.size == 0);
+
+    // The encoder starts at inPos and outCount: the second half of the block,
+    // coded in place behind the first, gives the stream that it gives alone.
+    const uint16_t half = static_cast<uint16_t>(n / 2);
+    FUZZ_CHECK(Same(Encode(codec, block.get(), n, true, half),
+                    Encode(codec, block.get() + half, static_cast<uint16_t>(n - half), true)));
 
     // A function of the block alone: the same record again gives the same
     // bytes, and the greedy encoder on that record gives a fresh record's.
